The folder table in the layering test decides which source folder may include which, but nothing checks the table itself. If someone adds a permission that lets two folders use each other, directly or through a third, the includes on both sides count as allowed and the layering is lost without a failure. The same holds when an entry names a folder that has no entry of its own. The layering test should fail in both cases, name the folders involved, and report this together with the include breaches. Sample tables should show that such faults are caught.

The layering test holds includes to `mayUse`, and the comment above the table says that permissions are direct and that each folder lists itself and everything it includes from. Apart from the headers in `appInterface`, the table is therefore the only authority on what is allowed. `offenders` starts empty and is filled from the files of the tree, so a permission too many in the table never becomes an offender. It only makes the scan more lenient.

The most harmful mistake is a cycle. The entry for `formula` lists `platform`, `formula`, `core` and `settings`, while the entry for `core` lists only `platform` and `core`. Suppose someone needs one header from `formula` in `core` and adds `formula` to the `core` entry to silence the report. Each of the two folders may then include from the other. Under the present lines `offenders` receives nothing for this, because every such include is permitted by an entry. With the new lines the table is examined first, and `offenders` starts with `cycle: core -> formula -> core`.

The second mistake is a permission for a folder that has no entry. If `qt` were added to the set for `core`, the table would allow an include from a folder about which it states no rules. This also matters for the first check, because a search for cycles can follow only the entries that exist. A path through a folder without an entry ends there, and a cycle that runs through it would stay hidden. The new lines report this case as `core: may use qt, a folder without rules`, so the two checks belong together.

I put the check into a function, `tableFaults`, which takes a table and returns the faults as text. The real table is meant to be sound, so running the check on it alone would only ever show the passing side. With the table as a parameter, small faulty tables can go through the same code. A `FolderRules` alias gives the map type one name for the real table, the samples and the parameters, and the contents of `mayUse` stay as they are.

For the cycle I considered repeatedly striking out folders whose permissions are all settled and reporting whatever remains. That is short, but the remainder also contains every folder that merely depends on the cycle, so an entry high in the layering would appear in the report without being at fault. A depth-first walk that keeps its current path can name the cycle exactly. When the walk meets a folder that is already on the path, the cycle is the part of the path from that folder onwards, and anything that only led there is left out.

Two details of the walk need care. Every folder is expected to list itself, so an entry equal to the current folder has to be skipped, or every table would look cyclic. Shared dependencies are also normal: `formula` uses `platform` directly and reaches it again through `core`. Such a folder is met twice without being a cycle, which is why only the current path counts, and folders that have been followed to the end go into a separate set, `cleared`. That set also keeps the walk from following the same folder again and again.

I report one cycle at a time. A cycle of two folders can be entered from either of them, and from every folder that depends on them, so collecting a result from each starting point would repeat the same cycle under different spellings. After the first one is found the search stops, and a second, independent cycle appears once the first is repaired. Permissions for folders without an entry are all listed, since each of them is a separate mistake in the table and none repeats another.

The result goes straight into `offenders` as its initial value. The introductory comment says that the tests fail once at the end with the whole list, and this keeps that behaviour: a fault of the table stands ahead of the include breaches that the scan appends. A separate test for the real table would need `mayUse` outside its function, which means moving the whole table for little gain. A separate assertion before the scan would split the report in two.

The headers in `appInterface` need a remark. They are probably the ones that folders below `app` may include even though their entries do not list `app`, so at the level of single headers there is a deliberate way back up. The check looks only at the table and does not judge that exception. I say so in the comment beside the table, because otherwise a reader could take the absence of a cycle fault as a statement about those headers too.

The new test has to pin down four things. A sound table with a shared dependency gives no fault. Two folders that permit each other give exactly one fault, with the cycle spelled out. A cycle that is reached from a folder outside it is reported without that folder: for `app` using `device`, and `device` and `outputs` using each other, the text is `cycle: device -> outputs -> device`. A permission for `qt` in a table without a `qt` entry gives the fault that names both folders, and nothing else.

Apart from that, the walk needs `std::find`, so `<algorithm>` has to be included. The file already uses `std::vector` for `offenders`, but its include list goes from `<set>` to `<string>` without `<vector>`, and since the new functions take and return vectors I include it directly. The introductory comment speaks of both tests and describes only breaches with path and line, so it has to mention the rule for the table and the test with the samples.

@@ -1,20 +1,69 @@
 /*
  * Reads the source tree under ZEADC_SOURCE_DIR as plain text and holds its #include lines to two
  * rules: Qt headers stay under src/qt, and a folder of src includes only from the folders its
- * table entry names. Both tests walk the folders recursively, gather each breach as path and line,
- * and fail once at the end with the whole list. Nothing is compiled or followed from header to
+ * table entry names. The table itself may hold no cycle and name no folder without an entry. Two
+ * tests walk the folders recursively, gather each breach as path and line, the second one after
+ * any faults of its table, and fail once at the end with the whole list. The third test feeds
+ * sample tables to the table check. Nothing is compiled or followed from header to
  * header, so an include counts against the file it is written in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// For each folder, the folders it may include from.
+using FolderRules = std::map<std::string, std::set<std::string>>;
+
+// Follows the permissions of the last folder on path. Returns the first cycle met, written as
+// "a -> b -> a", or an empty string. Folders that lead into no cycle are collected in cleared.
+std::string cycleFrom(const FolderRules& rules, std::vector<std::string>& path,
+                      std::set<std::string>& cleared) {
+    const std::string folder = path.back();
+    const auto entry = rules.find(folder);
+    if (entry == rules.end()) return {};
+    for (const auto& used : entry->second) {
+        // Every folder lists itself, which is no cycle.
+        if (used == folder || cleared.count(used)) continue;
+        const auto start = std::find(path.begin(), path.end(), used);
+        std::string cycle;
+        if (start != path.end()) {
+            // What lies before start only leads to the cycle and is left out.
+            for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
+            return cycle + used;
+        }
+        path.push_back(used);
+        cycle = cycleFrom(rules, path, cleared);
+        if (!cycle.empty()) return cycle;
+        path.pop_back();
+    }
+    cleared.insert(folder);
+    return {};
+}
+
+// Lists every permission for a folder that has no entry, then the first cycle, if there is one.
+std::vector<std::string> tableFaults(const FolderRules& rules) {
+    std::vector<std::string> faults;
+    std::set<std::string> cleared;
+    std::string cycle;
+    for (const auto& entry : rules) {
+        for (const auto& used : entry.second)
+            if (!rules.count(used))
+                faults.push_back(entry.first + ": may use " + used + ", a folder without rules");
+        std::vector<std::string> path = {entry.first};
+        if (cycle.empty()) cycle = cycleFrom(rules, path, cleared);
+    }
+    if (!cycle.empty()) faults.push_back("cycle: " + cycle);
+    return faults;
+}
 
 // Only the front end may see Qt: everything else must build and test without it.
 TEST(Layering, NoQtHeaderOutsideTheFrontEnd) {
@@ -54,7 +103,8 @@
                                                 "app/Commands.h", "app/ShellView.h"};
     // Permissions are direct, not inherited, so each folder lists itself and everything it
     // includes from. A new folder under src needs an entry here, or its files are reported.
-    const std::map<std::string, std::set<std::string>> mayUse = {
+    // tableFaults() checks this table alone; it does not judge the headers in appInterface.
+    const FolderRules mayUse = {
         {"platform", {"platform"}},
         {"formula", {"platform", "formula", "core", "settings"}},
         {"core", {"platform", "core"}},
@@ -72,7 +122,8 @@
     // The "re" delimiter is needed because the pattern itself contains )". For "core/Range.h" the
     // groups are core and Range.h; includes in angle brackets or without a folder do not match.
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]+)")re");
-    std::vector<std::string> offenders;
+    // A faulty table would allow the very includes it is there to prevent, so its faults count too.
+    std::vector<std::string> offenders = tableFaults(mayUse);
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto rel = fs::relative(entry.path(), src).generic_string();
@@ -105,4 +156,26 @@
     }();
 }
 
+// The real table should have no fault, so sample tables show that one would be caught.
+TEST(Layering, ACycleOrAnUnknownFolderIsAFaultOfTheTable) {
+    using Faults = std::vector<std::string>;
+    // platform is reached twice from app, which is no cycle.
+    const FolderRules sound = {{"app", {"app", "core", "platform"}},
+                               {"core", {"core", "platform"}},
+                               {"platform", {"platform"}}};
+    EXPECT_EQ(tableFaults(sound), Faults{});
+
+    const FolderRules mutual = {{"core", {"core", "formula"}}, {"formula", {"core", "formula"}}};
+    EXPECT_EQ(tableFaults(mutual), Faults{"cycle: core -> formula -> core"});
+
+    // app leads to the cycle but is not part of it.
+    const FolderRules below = {{"app", {"app", "device"}},
+                               {"device", {"device", "outputs"}},
+                               {"outputs", {"device", "outputs"}}};
+    EXPECT_EQ(tableFaults(below), Faults{"cycle: device -> outputs -> device"});
+
+    const FolderRules unknown = {{"app", {"app", "core", "qt"}}, {"core", {"core"}}};
+    EXPECT_EQ(tableFaults(unknown), Faults{"app: may use qt, a folder without rules"});
+}
+
 }  // namespace
